The start tests check that a damaged template list is backed up and repaired, but not what happens to a damaged preference.xml. Cover that repair for an empty file, a truncated one, one that is not XML and one with another root. The user's bytes must survive in a backup, the defaults must return, and one warning must be given, because a regression here would silently lose settings.

The opening comment lists what these tests cover: a first start, a later start that leaves existing files alone, and a damaged template list that is backed up and rebuilt. It says nothing of a damaged preference file, and no test covers one. Yet first_start.h makes a clear promise for that case: a preference.xml that cannot be read as preferences is kept as preference.xml.bak, or under a numbered name when that one is taken, and is replaced by the first-start values. Each repair adds one line to the warnings. If that promise broke, a user could lose their settings without any test failing.

The header names four kinds of damage: empty, truncated, not XML, and another root. I want all four, because they can fail for different reasons. The first three are parse failures, whereas `<Settings/>` is well-formed and is only wrong because its root is not `Preferences`. A check that merely asked whether the file parses would accept it. One test that loops over the four contents keeps the expectations identical, and `SCOPED_TRACE` shows which content failed.

For the expected replacement I prefer to take the bytes that a real first start writes in the same environment, rather than spell out the XML again. The promise is that the repair restores the first-start values, so comparing with that file states it directly, and a later change of a default needs no second correction here. I assert that these bytes are not empty, so that the comparison cannot pass on two unreadable files. The same concern applies to the empty case: `ReadFile` returns an empty string for a file it cannot read, so comparing the backup with "" would succeed even if no backup existed. The test therefore also needs `fs::exists(backup)`.

Take `<Preferences><OutputFormat>1</Outp` as an example. Today no test puts such a file in place, so a start that overwrote it without a backup would go unnoticed. With the new test, preference.xml.bak must hold exactly those bytes, preference.xml must equal the first-start file, and `warnings` must have size 1. For `<Settings/>` the same three results are required, with the backup holding `<Settings/>`.

All cases share one `TempEnv`, so I remove the backup after each case; otherwise the next damaged file would go to a numbered name. I leave the numbering and the wording of the warning unpinned, since the header gives neither the first number nor the text. After the loop, one more start must add no warning, which shows that the replacement is itself accepted as sound. The paths come from `DataFile` and `kPreferencesFileName`, so the test follows the program's own idea of where the file is. The opening comment has to mention the new case too, and it should say that a later start leaves sound files alone, because damaged ones are replaced.

@@ -1,7 +1,8 @@
 /*
  * Tests how the data folder is prepared at start. A first start writes preference.xml with its
- * defaults and the Demo 1 template. A later start leaves existing files alone, and a damaged
- * template list is backed up and rebuilt from the template files. Further cases check that output
+ * defaults and the Demo 1 template. A later start leaves sound files alone. A damaged template
+ * list is backed up and rebuilt from the template files, and a damaged preference file is backed
+ * up and replaced by the defaults. Further cases check that output
  * preferences are read by element name with a fallback for missing values, and that the stored
  * template row picks a name from the template list. Each test makes its own TempEnv, which the
  * DataHome and Documents paths below come from.
@@ -114,6 +115,38 @@
   EXPECT_TRUE(warnings.isEmpty());
 }
 
+// A preference file that cannot be read as preferences is kept as a backup
+// and replaced by the first-start values, with a warning.
+TEST(FirstStart, ADamagedPreferenceFileIsKeptAndReplacedByTheDefaults) {
+  TempEnv env;
+  ASSERT_TRUE(PrepareDataFolder());
+  const fs::path file = DataFile(kPreferencesFileName).toStdString();
+  const fs::path backup = file.string() + ".bak";
+  const std::string defaults = ReadFile(file);
+  ASSERT_FALSE(defaults.empty());
+
+  // Empty, cut off, not XML, and well-formed with another root.
+  const std::string damagedFiles[] = {"", "<Preferences><OutputFormat>1</Outp", "not xml", "<Settings/>"};
+  for (const std::string& damaged : damagedFiles) {
+    SCOPED_TRACE(damaged);
+    WriteFile(file, damaged);
+    QStringList warnings;
+    ASSERT_TRUE(PrepareDataFolder(&warnings));
+    EXPECT_EQ(warnings.size(), 1);
+    // ReadFile gives an empty string for a missing file too, so the backup must also exist.
+    EXPECT_TRUE(fs::exists(backup));
+    EXPECT_EQ(ReadFile(backup), damaged);
+    EXPECT_EQ(ReadFile(file), defaults);
+    // Frees the plain backup name for the next case.
+    fs::remove(backup);
+  }
+
+  // The replacement is sound, so the next start adds no warning.
+  QStringList warnings;
+  ASSERT_TRUE(PrepareDataFolder(&warnings));
+  EXPECT_TRUE(warnings.isEmpty());
+}
+
 TEST(OutputPreferences, ReadsValuesInAnyOrderAndKeepsTheFallbackForMissingOnes) {
   TempEnv env;
   const fs::path file = env.Root() / "preference.xml";
